The quote stamp fuzz target never runs DateTime::StampTexts, although that function takes a separate short road for stamps in DateTime::QuoteFormat, where a slip would go unseen. Have the target check, on any bytes, that its date and time texts equal those of the constructor and ToString, also when a zero byte ends the field early, and that a canonical stamp gives back its own date and time.

The target builds a DateTime from the input with kQuoteFormat, writes it with ToString, and for a canonical stamp checks TotalMicroseconds and the written text. That exercises the constructor and ToString. DateTime::StampTexts is not called, yet its contract is strong: it must write the same bytes as ToString("%Y%m%d") and ToString("%H:%M:%S") while taking a faster road for stamps in DateTime::QuoteFormat. Two implementations of one result are just what a fuzzer compares well, and this target already supplies suitable stamp texts in UTC.

I pass DateTime::QuoteFormat to StampTexts rather than kQuoteFormat. The header ties the short road to QuoteFormat, and I still have to check whether the two strings are equal, so the declared constant is the safe way to reach that road. The expected texts come from a DateTime read with the same constant, so the comparison holds whatever precision its fraction has. This runs on every input, because a short road most likely goes wrong on texts that almost look like a stamp and should fall back to the general road.

A differential check alone would miss a fault common to both roads. For a canonical stamp I therefore also compare the expected texts with pieces of the input itself: characters 0 to 3, 5 to 6 and 8 to 9 for the date, and the eight characters from position 11 for the time. In UTC, a real instant from 1970 on must give back those characters, and the fraction cannot alter them.

Two edge cases of the contract need input that the fuzzer would seldom produce by itself. A zero byte ends the field, so I run each text a second time with a zero byte and digits after it, and expect the same result. The expected value is read from text.c_str(), which stops at the first zero byte, so inputs that contain one are covered too. The outputs reuse their storage, so both strings start with a longer old text, and anything left over breaks the equality. An empty input is safe as well, since the pointer comes from a std::string and not from data.

Take "2018-07-16 09:00:00.500000". Today its count and its full text are checked; afterwards StampTexts must also give "20180716" and "09:00:00", with and without the tail, and both must match the input's own characters. Take "2018-02-30 09:00:00.000000", which ReadCanonical rejects as no real date. Today no property is checked for it. Afterwards StampTexts must agree with the constructor, which normalises as mktime does, so both should give "20180302" and "09:00:00". The existing checks stay as they are, and the comment at the top has to state the added property.

@@ -2,7 +2,10 @@
 // market adapter reads it, then written with every token. Property, in UTC:
 // a stamp "YYYY-MM-DD hh:mm:ss.ffffff" of a real instant from 1970 on reads
 // as that instant (against a day count of its own) and writes back the same
-// fields.
+// fields. On any bytes, DateTime::StampTexts writes the same date and time
+// texts as the constructor and ToString do, whatever follows a zero byte and
+// whatever its strings held before; for such a stamp they are the stamp's own
+// characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,22 @@
     const DateTime stamp(text, kQuoteFormat);
     const std::string written = stamp.ToString("%Y-%m-%d %H:%M:%S.%L%K");
 
+    // StampTexts has a short road for its own quote format, so that format is
+    // the one to compare with.
+    const std::string fieldFormat = DateTime::QuoteFormat;
+    const DateTime fieldStamp(text.c_str(), fieldFormat);
+    const std::string wantedDate = fieldStamp.ToString("%Y%m%d");
+    const std::string wantedTime = fieldStamp.ToString("%H:%M:%S");
+    // The same field, ended by a zero byte with digits left behind it.
+    const std::string endedEarly = text + '\0' + "123456";
+    for (const std::string& field : {text, endedEarly}) {
+        std::string dateText = "a longer text from before";
+        std::string timeText = "a longer text from before";
+        DateTime::StampTexts(field.data(), field.size(), fieldFormat, dateText, timeText);
+        FUZZ_CHECK(dateText == wantedDate);
+        FUZZ_CHECK(timeText == wantedTime);
+    }
+
     int fields[7] = {};
     if (ReadCanonical(text, fields)) {
         const int64_t seconds = Norvane::Testing::UtcSeconds(fields[0], fields[1], fields[2],
@@ -63,6 +82,8 @@
         FUZZ_CHECK(stamp.TotalMicroseconds() ==
                    static_cast<uint64_t>(seconds) * 1000000 + static_cast<uint64_t>(fields[6]));
         FUZZ_CHECK(written == text);
+        FUZZ_CHECK(wantedDate == text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+        FUZZ_CHECK(wantedTime == text.substr(11, 8));
     }
     return 0;
 }
